The control natives' tests mostly check the value a row answers, not what ran on the way to it. An any or all that kept evaluating past its answer, a case that ran a later branch too, or a catch, try or do that carried on after an exit could still pass. Extend the existing tables so they also pin down which branches and expressions run, for the conditionals, switch and case, catch, try, and do. Scripts rely on skipped code having no side effects, so this matters as much as the answers. Existing checks stay as they are.

The tables in this file pair a piece of code with the molded value of its last expression. That is a good check of answers, but a weak check of control flow. A control native has two duties: to give the right value, and to leave alone the code it did not choose. Most of the rows near the ends of these tables watch the first duty only.

The clearest example is `all [1 false 3]`, which expects none. An `all` that remembers the false but still evaluates the 3 gives none as well, because evaluating a literal leaves no trace. Likewise `case [true [1] true [2]]` expects 1, and a `case` that ran both branches and kept the first result would satisfy it. One row already shows the remedy: `n: 0 case/all [true [n: n + 1] true [n: n + 10]] n` expects 11, so it proves that both branches ran. The stopping natives need the same treatment.

I therefore reuse that counter idiom. Each new row sets `n` to 0, runs the construct with `n: n + 1`, `n: n + 10` or `n: n + 100` in the places of interest, and ends with `n`. The different addends identify what ran, since 1, 10 and 11 are distinct outcomes for a pair of branches. With `n: 0 all [n: n + 1 false n: n + 10] n`, the right answer is 1, while an `all` that goes on past the false gives 11. By contrast, the present `all [1 false 3]` row answers none in both situations.

I considered a separate test with its own helper for counting, but `expect_molds` already prints the code of a failing row, and the rule belongs beside the answers of the same native. Keeping the rows in the existing tables also avoids new machinery. Every row resets `n` itself, so none depends on the order of the rows or on a value left by an earlier one.

For `switch` and `case` I cover the chosen branch, the default that must stay idle when a value matches, and the conditions as well as the blocks. A condition after the taken branch must not be evaluated, so `case [true [1] n: n + 1 [2]]` leaves `n` at 0. For `case/all` the opposite holds: a failed condition in the middle must not end the scan, so true, false and true with addends 1, 10 and 100 give 101. I leave out a `switch` with the same value listed twice, because nothing I know of the program settles that case beyond inference.

For `catch` the interesting point is where execution resumes. With the throw named `'x`, an inner `catch/name` for `'x` takes it and the outer body continues, so `n` becomes 1. If the inner one asks for `'y`, the throw travels on to the plain outer `catch`, and the increment after the inner call is skipped, which leaves 0. The same reasoning gives rows for a throw out of a function and for a `return` that passes through a `catch`.

For `try`, an error must abandon the rest of its block but not the code after the call. `n: 0 f: func [] [try/all [return 1 n: n + 1] n: n + 10] f n` gives 10, since `try/all` turns the return into a value. The plain form lets the return leave the function, so its trailing increment does not run and `n` stays 0. `do` takes no exits itself, so a return or throw inside it skips both the rest of its block and the code after it. Its `do/next` form stops after one expression.

These rows use only constructs the tables already exercise: functions without parameters, set-words that reach the global `n`, and discarded error values in the middle of a body. I expect them to hold with the program as it stands, because each expected count follows from behaviour the neighbouring rows or comments already establish. A short comment at the head of each group says what the counter means there.

@@ -26,6 +26,15 @@
       {"all [1 2 1 + 2]", "3"},
       {"all [1 false 3]", "none"},
       {"all [()]", "unset"},
+      // n shows what ran: neither a branch not taken nor an expression past the answer does
+      {"n: 0 if false [n: n + 1] n", "0"},
+      {"n: 0 unless true [n: n + 1] n", "0"},
+      {"n: 0 either true [n: n + 1] [n: n + 10] n", "1"},
+      {"n: 0 either false [n: n + 1] [n: n + 10] n", "10"},
+      {"n: 0 any [n: n + 1 n: n + 10] n", "1"},
+      {"n: 0 any [false n: n + 1 n: n + 10] n", "1"},
+      {"n: 0 all [n: n + 1 false n: n + 10] n", "1"},
+      {"n: 0 all [n: n + 1 n: n + 10] n", "11"},
   });
   // A then-branch that is not a block is refused, and the error names the function, the argument's
   // type and the parameter.
@@ -55,6 +64,16 @@
       {"case/all [true [1] false [2]]", "false"},
       {"case/all [true [1] 2 [3] none [4]]", "none"},
       {"n: 0 case/all [true [n: n + 1] true [n: n + 10]] n", "11"},
+      // only the chosen branch runs, and case evaluates no condition after it; a failed condition
+      // does not end case/all
+      {"n: 0 switch 2 [1 [n: n + 1] 2 [n: n + 10] 3 [n: n + 100]] n", "10"},
+      {"n: 0 switch 3 [1 [n: n + 1] 2 [n: n + 10]] n", "0"},
+      {"n: 0 switch/default 1 [1 [n: n + 1]] [n: n + 10] n", "1"},
+      {"n: 0 switch/default 3 [1 [n: n + 1]] [n: n + 10] n", "10"},
+      {"n: 0 case [true [n: n + 1] true [n: n + 10]] n", "1"},
+      {"n: 0 case [false [n: n + 1] true [n: n + 10]] n", "10"},
+      {"n: 0 case [true [1] n: n + 1 [2]] n", "0"},
+      {"n: 0 case/all [true [n: n + 1] false [n: n + 10] true [n: n + 100]] n", "101"},
   });
   // A condition with no block after it is need-value, whether it is the only cell or the last.
   expect_errors({
@@ -82,6 +101,13 @@
       {"catch [throw ()]", "unset"},
       {"ns: [b a] catch/name [insert ns 5 throw/name 1 'a] ns", "1"},
       {"ns: [b] catch [catch/name [insert ns 5 throw/name 2 'z] ns]", "2"},
+      // a throw skips everything up to the catch that takes it, and the code after that catch runs
+      {"n: 0 catch [n: n + 1 throw 5 n: n + 10] n", "1"},
+      {"n: 0 f: func [] [throw 5 n: n + 1] catch [f n: n + 10] n", "0"},
+      {"n: 0 catch [catch/name [throw/name 1 'x] 'x n: n + 1] n", "1"},
+      {"n: 0 catch [catch/name [throw/name 1 'x] 'y n: n + 1] n", "0"},
+      {"n: 0 catch/name [catch [throw/name 1 'x] n: n + 1] 'x n", "1"},
+      {"n: 0 f: func [] [catch [return 4 n: n + 1] n: n + 10] f n", "0"},
   });
   // A block of text is not accepted as names and is refused as a refinement argument.
   expect_errors({
@@ -104,6 +130,12 @@
       {"catch [try [throw 3] 4]", "3"},
       {"e: try/all [exit] e/id", "return"},
       {"e: try [try/all [throw 4]] e/id", "throw"},
+      // the rest of the tried block is skipped; the code after try runs unless the exit passes it
+      {"n: 0 e: try [n: n + 1 1 / 0 n: n + 10] n", "1"},
+      {"n: 0 e: try [try [1 / 0] n: n + 1] n", "1"},
+      {"n: 0 e: try/all [n: n + 1 throw 4 n: n + 10] n", "1"},
+      {"n: 0 f: func [] [try/all [return 1 n: n + 1] n: n + 10] f n", "10"},
+      {"n: 0 f: func [] [try [return 1 n: n + 1] n: n + 10] f n", "0"},
   });
   // Plain try leaves the stack field an integer; /keep gives it as a block.
   EXPECT_EQ(cell_type(error_field(run("try [1 / 0]").value, ErrorField::stack)), Type::integer);
@@ -140,6 +172,11 @@
       {"b: [10 20] do 'b/2", "20"},
       {"f: func [] [do [return 5] 6] f", "5"},
       {"catch [do [throw 9]]", "9"},
+      // do/next runs one expression; an exit leaves do and skips the code after it too
+      {"n: 0 do/next [n: n + 1 n: n + 10] 'pos n", "1"},
+      {"n: 0 f: func [] [do [n: n + 1] n: n + 10] f n", "11"},
+      {"n: 0 f: func [] [do [return 5 n: n + 1] n: n + 10] f n", "0"},
+      {"n: 0 catch [do [throw 9 n: n + 1] n: n + 10] n", "0"},
       // a tracer receives unset! results whatever its parameters' types
       {"n: 0 t: func [event code offset value ref frame] [n: n + 1] do/trace [] :t n", "4"},
   });
